Sharpen the tests of how the Configure dialog refuses bad input. When a resolution is refused, nothing checks at that moment that it produced its own message, or that okap.ini and the running settings are still untouched. Emptying a path field should also be covered for the program, maps and data paths. Otherwise, a silent refusal or an early save could go unnoticed.

The script for the resolution test feeds "75", "12345" and "750" to the dialog, calls accept() after each, and leaves the loop once the result is Accepted. Its comment says that the first two are refused, each with a message, but the loop itself checks nothing after a refusal. A total counted after the dialog closes cannot tell which value produced which message. The empty path has a similar rule: ACDialog::accept() is declared to report it and keep the dialog open, just as for a resolution that does not fit its picture. That rule deserves a test that exercises each path field.

For the resolution, I check inside the loop, directly after a refused accept(). That is the only moment when the message count belongs to one known value, and when an early save would show before the later, valid 750 overwrites it. The script therefore captures by reference and counts refusals. After each one it compares the recorder's size with that count, the file with GoodIni(), and started.metafileResolution with 1000, the value GoodIni() sets.

Suppose "75" were reported twice and "12345" were refused silently. The present loop runs through both without objection, and the total is still two messages. With the new checks, the recorder holds 2 messages after "75" where 1 is expected, and the failure names "75". With correct behaviour, the count is 1 after "75" and 2 after "12345", and "750" breaks out of the loop before the checks. In the new path test, clearing mapsPath must leave the result different from Accepted and bring the count to 2, because programPath has already produced the first message.

The path test empties programPath, mapsPath and dataPath one at a time and puts the old text back before moving on. If the fields stayed empty, a refusal on the second or third could come from the first, and the test would prove little about the others. It ends with reject(), so that the final comparison covers a dialog in which every attempt was refused: the three paths in the started object and the whole of okap.ini must be as they were. I keep this separate from the resolution test because that one ends in a successful save, which would hide whether the refusals had changed the file.

I do not pin the wording of the messages. The count and the unchanged state are what the dialog's declared behaviour guarantees, while the exact texts would have to be checked against the dialog's own code first. The result is compared as an int through a static_cast, since result() returns an int and Accepted is an enumerator. One point rests on an assumption: accept() probably raises a single message when only one field is wrong, which matches the comment about the resolution. No program code has to change, because these checks only hold the dialog to what it already promises.

@@ -282,12 +282,18 @@
     MessageRecorder messages;
     // Tries three resolutions in turn; accept() refuses the first two, each with a message, and
     // the loop stops at 750, the first one accepted.
-    script = [](QDialog& dialog) {
+    script = [&](QDialog& dialog) {
         auto* resolution = dialog.findChild<QLineEdit*>("resolution");
+        size_t refused = 0;
         for (const char* text : {"75", "12345", "750"}) {
             resolution->setText(text);
             dialog.accept();
             if (dialog.result() == QDialog::Accepted) break;
+            // Each refusal is reported at once, and nothing is stored while the dialog is open.
+            ++refused;
+            EXPECT_EQ(messages.messages.size(), refused) << text;
+            EXPECT_EQ(test::TempDir::Read(IniPath()), GoodIni()) << text;
+            EXPECT_EQ(started.metafileResolution, 1000) << text;
         }
         return dialog.result();
     };
@@ -295,6 +301,35 @@
     EXPECT_EQ(messages.messages.size(), 2u);  // one for each of the first two
     EXPECT_EQ(ProfileFile(IniPath()).GetString("Configuration", "Metafile resolution"), "750");
     EXPECT_EQ(started.metafileResolution, 750);
+}
+
+TEST_F(OkapAppTest, ConfigureRefusesAnEmptyPathAndStaysOpen) {
+    WriteIni(GoodIni());
+    okapApp& started = Start();
+    MessageRecorder messages;
+    // Empties one path at a time and puts it back before the next, so that each refusal is due to
+    // that field alone; then cancels.
+    script = [&](QDialog& dialog) {
+        size_t refused = 0;
+        for (const char* name : {"programPath", "mapsPath", "dataPath"}) {
+            auto* field = dialog.findChild<QLineEdit*>(name);
+            const QString filled = field->text();
+            field->clear();
+            dialog.accept();
+            ++refused;
+            EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted)) << name;
+            EXPECT_EQ(messages.messages.size(), refused) << name;
+            field->setText(filled);
+        }
+        dialog.reject();
+        return dialog.result();
+    };
+    started.CmOKAPConfig();
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(started.programPath, Path("program"));
+    EXPECT_EQ(started.mapPath, Path("maps"));
+    EXPECT_EQ(started.dataPath, Path("data"));
+    EXPECT_EQ(test::TempDir::Read(IniPath()), GoodIni());
 }
 
 TEST_F(OkapAppTest, ConfigureCancelledChangesNothing) {
